Two Windows tests, one for an earlier page held open and one for a map held open, each carry their own copy of the code that opens a file without sharing, runs the conversion and releases the file. Only one copy says why the file is opened that way. Please keep that sequence in one place so the two cases cannot drift apart. A file that cannot be held must still fail its test.

Both tests go through the same steps. They call `CreateFileW` with `GENERIC_READ`, a share mode of 0 and `OPEN_EXISTING`, compare the handle with `INVALID_HANDLE_VALUE`, convert `photo.map`, and call `CloseHandle` before checking anything about the run. The only real difference is the file being held: the page in one test, the map in the other. The share mode of 0 is what makes these tests meaningful, yet it sits in the middle of a seven-argument call written twice, and only the page test has a comment explaining it. If someone changed the share mode in one copy, the other would quietly test something else.

I will move the whole sequence into a function in the anonymous namespace, `convertWhileHeld`, which takes the folder, the arguments for `convert` and the path to hold, and returns the `ProgramRun`. A small class that closes the handle in its destructor would also work, but both tests release the file before their later checks, so to keep that order each would need an inner scope and a `run` declared outside it. Since neither test does anything but convert while the handle is open, a function fits the need more directly.

The handle check needs care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `ProgramRun`. Instead, the function calls `ADD_FAILURE` with the path and returns a default `ProgramRun`. This changes one thing: when the file cannot be opened, the test no longer stops at that line but goes on to its other checks. It still fails, because `ADD_FAILURE` has already recorded that, and the default `exitStatus` of -1 also fails the check for status 1 in `expectFailureShown`. The extra failures are some noise, but the message names the file that could not be held, which a comparison of two handle values does not.

With the page test as an example, the present lines hold `photo.map.html`, convert `photo.map`, close the handle, and expect the message that another program is using the page. Under the new lines the path from `page(folder, "photo.map")` goes to `convertWhileHeld`, the same open and conversion happen, and the same `run` reaches the same expectation. In the map test, the path returned by `folder.write` is held instead, and the run must still fail with 「photo.map」 and leave no page behind.

The order inside the function has to stay open, convert, close, return. The page test reads the page's bytes right after the run, and a handle still open without sharing would block that read. Both tests keep all their expectations about the run and the files, so they already pin down the behaviour and no new case is needed. The comment about an editor that locks its file moves to the function, where it covers both uses.

@@ -34,6 +34,22 @@
 std::filesystem::path page(const TempFolder &folder, const std::string &mapName)
 {
     return folder.path() / fromUtf8(mapName + ".html");
+}
+
+// The conversion's run while `file` is open without sharing, as an editor that
+// locks its file holds it; the file is free again when this returns.
+ProgramRun convertWhileHeld(const TempFolder &folder, const std::string &arguments,
+                            const std::filesystem::path &file)
+{
+    HANDLE held =
+        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot hold open " << utf8Of(file);
+        return {};
+    }
+    const ProgramRun run = convert(folder, arguments);
+    CloseHandle(held);
+    return run;
 }
 
 } // namespace
@@ -76,12 +92,7 @@
     folder.write("photo.map", goodMap);
     ASSERT_EQ(convert(folder, "photo.map").exitStatus, 0);
     folder.write("photo.map", otherMap);
-    // Open without sharing, as an editor that locks its file does.
-    HANDLE held = CreateFileW(page(folder, "photo.map").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ProgramRun run = convert(folder, "photo.map");
-    CloseHandle(held);
+    const ProgramRun run = convertWhileHeld(folder, "photo.map", page(folder, "photo.map"));
     expectFailureShown(run, "「photo.map.html」を書き込めません（ほかのプログラムが使っています）");
     EXPECT_EQ(readBytes(page(folder, "photo.map")), goodPage);
     // No temporary file is left beside it.
@@ -133,11 +144,7 @@
 {
     TempFolder folder;
     const auto map = folder.write("photo.map", goodMap);
-    HANDLE held =
-        CreateFileW(map.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ProgramRun run = convert(folder, "photo.map");
-    CloseHandle(held);
+    const ProgramRun run = convertWhileHeld(folder, "photo.map", map);
     expectFailureShown(run, "「photo.map」");
     EXPECT_FALSE(std::filesystem::exists(page(folder, "photo.map")));
 }
